When a bank loaded as two-point from a damaged row gets a new second span factor, and the mended row turns out to be one-point, the merge makes the bank one-point and leaves the new factor stranded. The bank should stay two-point, so the new span survives as a whole.

TakeMendedValues decides each field of a FilterBank on its own: a working value equal to the loaded one is replaced by the mended one. For most fields that is right, but twoPointSpan and spanFactor2 belong together. A new two-point span on a bank that was already two-point changes spanFactor2 and leaves twoPointSpan at the value it was loaded with. The merge therefore sees the flag as unedited and takes the mended one, even though the flag describes the factor that was just set.

Take a loaded bank with twoPointSpan 1 and spanFactor2 1.2, a working bank with 1 and 1.5, and a mended row with 0 and NoValue. At present twoPointSpan becomes 0 because 1 equals 1, while 1.5 stays because it differs from 1.2. The result is a one-point bank that carries a second factor. DownloadSheet.cpp calls TakeMendedSourceBank for the filter it transfers, so the monitor would probably receive the bank as one-point. With the new condition the merge leaves twoPointSpan at 1 beside 1.5.

I considered merging the two fields strictly as a pair, so that a change to either keeps both. That loses something useful: if a bank was loaded with 0 and NoValue, the user sets only twoPointSpan to 1, and the mended row holds 1 and 1.5, the field-by-field merge rightly fills in 1.5. So I only hold the flag back when the working bank is two-point, its second factor is not NoValue, and that factor differs from the loaded one. A second factor cleared to NoValue gives no reason to stay two-point, so the flag still follows the mended row there.

The condition has to be evaluated before spanFactor2 itself is merged, because afterwards an unedited factor could hold the mended value and look new. The existing field order already allows that. spanFactor1 keeps its own decision, so an unedited first factor still takes the mended value. A test should pin down the example above, the same bank with spanFactor2 left at 1.2, which must become one-point, and the case where only twoPointSpan was changed. The comments that describe the merge as purely field by field need to mention the exception.

@@ -5,7 +5,8 @@
  * NoteWorkingBankSource for each filter, which marks one whose stored row fails StoredBankCheck
  * and snapshots its working values into loadedBanks or loadedWater. Once such a row checks sound,
  * TakeMendedSourceBank reads it and merges it field by field. Only values still equal to the
- * snapshot are replaced, so edits made since loading survive.
+ * snapshot are replaced, so edits made since loading survive. A two-point bank whose second span
+ * factor was set anew since loading also stays two-point.
  */
 #include "ActiveBankValues.h"
 
@@ -52,12 +53,23 @@
     }
 }
 
-// Each field is decided on its own. With a loaded spanFactor1 of 2.0 and a mended one of 2.5, a
-// working 2.0 becomes 2.5, while a working 2.2, changed since loading, stays.
+// Whether a two-point working bank holds a second span factor that was set since loading. One
+// cleared to NoValue does not count.
+bool HasNewSecondSpan(const FilterBank& working, const FilterBank& loaded) {
+    return working.twoPointSpan != 0 && working.spanFactor2 != NoValue &&
+           working.spanFactor2 != loaded.spanFactor2;
+}
+
+// Each field but twoPointSpan is decided on its own. With a loaded spanFactor1 of 2.0 and a mended
+// one of 2.5, a working 2.0 becomes 2.5, while a working 2.2, changed since loading, stays.
 void TakeMendedValues(FilterBank& working, const FilterBank& loaded, const FilterBank& mended) {
     TakeIfAsLoaded(working.gasName, loaded.gasName, mended.gasName);
     TakeIfAsLoaded(working.molecularWeight, loaded.molecularWeight, mended.molecularWeight);
-    TakeIfAsLoaded(working.twoPointSpan, loaded.twoPointSpan, mended.twoPointSpan);
+    // A mended one-point row must not strand a new second span factor. This is decided before
+    // spanFactor2 is merged, while it can still be told from the loaded one.
+    if (!HasNewSecondSpan(working, loaded)) {
+        TakeIfAsLoaded(working.twoPointSpan, loaded.twoPointSpan, mended.twoPointSpan);
+    }
     TakeIfAsLoaded(working.spanFactor1, loaded.spanFactor1, mended.spanFactor1);
     TakeIfAsLoaded(working.spanFactor2, loaded.spanFactor2, mended.spanFactor2);
     TakeIfAsLoaded(working.offsetFactor, loaded.offsetFactor, mended.offsetFactor);
